The numbered lists in this file can fall out of step with the codes they serve, and the build does not notice. A compound code that has no base listed answers 0, exactly like a code that really has none, so a forgotten entry goes unseen until a conversion uses the wrong space. The build should fail when the compound codes and their listed bases disagree, when a listed base is itself a compound code, or when the number of viewing presets differs from the documented 0 to 6. Results for existing codes and presets must stay as they are.

The compound codes have their bases written down in two unrelated forms. `getBaseType` is a switch that pairs codes such as 36 and 45 and returns their shared base, here 4. `getSecondBaseType` is a pair of range tests that return 3 for 44 to 51 and 53, and 27 for 52. Neither form says which codes it is supposed to cover, and neither refers to `isCompoundCode`, which is the library's own definition of a compound code: 35 to 54.

The weak point is the value 0. The switch ends in a default that returns 0, and `getSecondBaseType` ends the same way. For some codes this is the right answer: 54 has no base in either function, and 52 has a second base of 27 but no first one. For a code that somebody forgot, 0 comes out just the same. If `isCompoundCode` grew to include 55, both functions would return 0 for it without any complaint from the compiler.

That matters because the compound descriptors pass these results straight on as the type of a plain copy. A wrong 0 there would probably yield a valid-looking descriptor of type 0 rather than an error, and the mistake would surface far from its cause. The information needed to catch it exists at compile time, since `isCompoundCode` is `constexpr`, so I want the build to be the place where it fails.

The viewing presets have a smaller version of the same problem. The row number is the preset number, and the interface documents presets 0 to 6. The array takes its length from its rows, so an extra or missing row silently changes which numbers `setViewingConditions` accepts while the documented range stays as it was. A compile-time assertion that the count is 7 forces whoever changes the rows to look at the documentation too.

For the compound codes I put everything into one table, `compoundBases`, with the code, the base and the second base in each row. A switch cannot be asked whether it covers a range, because its default case swallows whatever is missing. A table can be walked by a `constexpr` function. Having both bases in one row also means that a new code is entered once, instead of in a switch and in a separate range condition.

I did consider leaving both functions alone and asserting over their results. That would not work, because a result of 0 cannot be told apart from a legitimate 0, which is the very ambiguity I want to remove. Code 52 would need an exception for the first base, and 54 for both. In the table these cases are explicit rows, `{ 52, 0, 27 }` and `{ 54, 0, 0 }`, so a missing base is a statement and not an omission.

`matchesCompoundCodes` walks the rows with a running code that starts at the first row. Each row must carry exactly the running code, and that code must be compound. After the loop, the code following the last row and the code preceding the first row must both be non-compound. Together these conditions rule out gaps, duplicates, wrong order and rows missing at either end. They rely on `isCompoundCode` describing one unbroken range, which it does today with its test for 35 to 54.

The same walk rejects a row whose base or second base is itself compound. A plain descriptor refuses compound codes in `setType`, so such a base could not describe a plain space. The value 0 passes this test, as it should, because 0 is not a compound code and stands for the absence of a base. The check cannot tell whether a plain base is the correct one; a 5 typed in place of a 4 still has to be caught by a runtime test.

Once the assertion holds, the lookup can be a plain index. `basesOf` first asks `isCompoundCode`, and for anything else it returns a row with both bases 0. Otherwise it subtracts the first row's code and reads that position. Take 45: at present the switch returns 4 and the first range test returns 3. With the table, 45 minus 35 is 10, and row 10 is `{ 45, 4, 3 }`, so the two functions return 4 and 3 again.

Code 52 is the input most easily broken by such a rewrite. At present it matches no case in the switch, so `getBaseType(52)` is 0, while `getSecondBaseType(52)` reaches its second condition and gives 27. Its position in the table is 17, and the row there holds 0 and 27. Codes just outside the range, 34 and 55, fall to 0 in both functions today, and they still do because `basesOf` returns before it touches the table. Negative codes take the same path.

In `setViewingConditions` I replace the inline size computation with the named `viewingPresetCount`, so the bound that the function uses and the number that the assertion verifies are one constant. The comparison itself is unchanged: preset 6 selects the last row, and preset 7 or -1 returns early and leaves the current conditions alone. The opening comment of the file also gains a sentence about these build-time checks, because someone adding a code or a preset should learn about them before the compiler stops them.

No signature changes, so callers compile as before, and the new helpers live in the unnamed namespace. The build itself exercises the assertions. A runtime test should still pin down the values: both functions for every code from 35 to 54, with 52 and 54 included deliberately, and 0 for 34 and 55. For the presets, it should apply preset 6, then preset 7, and confirm that the conditions of preset 6 are still in place. Those expectations hold under the present code as well, so the test also guards the move from the switch to the table.

@@ -4,7 +4,8 @@
  * elements, which sizes the two range arrays. A null range array stands for the defaults of the
  * type, so ranges take memory only once they are set or copied. Changing the type therefore drops
  * them, and copying rebuilds them for the receiving object. Comparison comes in two strengths,
- * with and without the ranges, over one shared helper.
+ * with and without the ranges, over one shared helper. The numbered tables, viewing presets and
+ * bases of the compound codes, are checked against their numbering at build time.
  */
 #include <kelvane/Core/Common/ColorTransform/ColorSpaceStruct.h>
 
@@ -37,6 +38,11 @@
     { 50.0, 8.0, 0.41, 0.8, 1.0, 0.9 },
 };
 
+constexpr int viewingPresetCount = static_cast<int>(std::size(viewingPresets));
+
+// A new row has to reach the documentation of setViewingConditions as well.
+static_assert(viewingPresetCount == 7, "the documented viewing presets are 0 to 6");
+
 /// A range array of `count` values for a descriptor: the source's values
 /// as far as it has them, the type's defaults after that.
 std::unique_ptr<double[]> copyRange(const double* source, int sourceCount, int count,
@@ -62,6 +68,45 @@
     // Compares bytes, so 0.0 and -0.0 differ while identical NaNs match. The count test comes
     // first to keep a negative count from turning into a huge size.
     return count <= 0 || std::memcmp(a, b, sizeof(double) * static_cast<std::size_t>(count)) == 0;
+}
+
+// The plain types underlying one compound code; 0 says that there is no such base.
+struct CompoundBases {
+    int code, base, secondBase;
+};
+
+// One row per compound code, in rising order. Code 52 has a second base only, and 54 has none.
+constexpr CompoundBases compoundBases[] = {
+    { 35, 3, 0 }, { 36, 4, 0 }, { 37, 5, 0 }, { 38, 8, 0 }, { 39, 10, 0 },
+    { 40, 14, 0 }, { 41, 26, 0 }, { 42, 27, 0 }, { 43, 29, 0 },
+    { 44, 3, 3 }, { 45, 4, 3 }, { 46, 5, 3 }, { 47, 8, 3 }, { 48, 10, 3 },
+    { 49, 14, 3 }, { 50, 26, 3 }, { 51, 27, 3 }, { 52, 0, 27 }, { 53, 29, 3 },
+    { 54, 0, 0 },
+};
+
+// The rows must cover the range of isCompoundCode exactly, since basesOf indexes them by code. A
+// base must be plain, as a plain descriptor cannot carry a compound code.
+constexpr bool matchesCompoundCodes()
+{
+    int code = compoundBases[0].code;
+    for (const CompoundBases& row : compoundBases) {
+        if (row.code != code || !colorspacetypes::isCompoundCode(code)
+            || colorspacetypes::isCompoundCode(row.base)
+            || colorspacetypes::isCompoundCode(row.secondBase))
+            return false;
+        ++code;
+    }
+    return !colorspacetypes::isCompoundCode(code)
+        && !colorspacetypes::isCompoundCode(compoundBases[0].code - 1);
+}
+
+static_assert(matchesCompoundCodes(), "compoundBases does not match the compound codes");
+
+constexpr CompoundBases basesOf(int code)
+{
+    if (!colorspacetypes::isCompoundCode(code))
+        return { code, 0, 0 };
+    return compoundBases[code - compoundBases[0].code];
 }
 
 int usedBrightnessEntries(int count)
@@ -303,7 +348,7 @@
 void ColorSpaceStruct::setViewingConditions(int preset)
 {
     // An unknown preset leaves the current conditions as they are.
-    if (preset < 0 || preset >= static_cast<int>(std::size(viewingPresets)))
+    if (preset < 0 || preset >= viewingPresetCount)
         return;
     const ViewingConditions& conditions = viewingPresets[preset];
     m_yb = conditions.yb;
@@ -336,48 +381,14 @@
 // and their counterparts from 44 on share bases: 36 and 45 both give 4.
 int getBaseType(int code)
 {
-    switch (code) {
-    case 35:
-    case 44:
-        return 3;
-    case 36:
-    case 45:
-        return 4;
-    case 37:
-    case 46:
-        return 5;
-    case 38:
-    case 47:
-        return 8;
-    case 39:
-    case 48:
-        return 10;
-    case 40:
-    case 49:
-        return 14;
-    case 41:
-    case 50:
-        return 26;
-    case 42:
-    case 51:
-        return 27;
-    case 43:
-    case 53:
-        return 29;
-    default:
-        return 0;
-    }
+    return basesOf(code).base;
 }
 
 int getSecondBaseType(int code)
 {
     // Code 45 thus has base 4 and second base 3, while 36 has base 4 and no second one, shown by
     // 0.
-    if ((code >= 44 && code <= 51) || code == 53)
-        return 3;
-    if (code == 52)
-        return 27;
-    return 0;
+    return basesOf(code).secondBase;
 }
 
 } // namespace kelvane
